The stock movement window only takes its period from two date pickers that open on today. Seeing the last week or the previous month means setting both dates by hand, and for a past month working out which day it ended on. Please offer ready-made periods next to the dates: today, the last seven days, this month up to today, and the whole previous month. Choosing one should set both dates, and filtering and printing should keep working from those dates as they do now. Once someone changes a date by hand, the window must not keep naming a ready-made period.

The window takes its period from two pickers, `m_first` and `m_last`, and it opens on today's movements. Any longer period has to be entered one date at a time. For a stock report the periods people want are probably few and regular, such as the current month or the one just ended, so this is repeated work. The end of a past month is also easy to get wrong, because the user has to know whether it has 28, 29, 30 or 31 days.

The least intrusive answer is a combo box that fills in the two pickers. Filtering and printing both build their SQL from the same controls through `currentStatement`, so once the pickers hold the right dates, both actions follow without any change. A separate period value, kept beside the pickers, would give the window two sources for the same fact, and the grid and the report could then disagree with the dates on screen.

I also considered running the filter as soon as a ready-made period is chosen. I decide against it because filtering has its own button, and the type choice and the dates already wait for that button. Filtering also reopens `DM->ProdEntQuery`, which is shared, so stepping through the combo box with the arrow keys would reload that dataset at every step. Choosing a period therefore only sets dates, and the comments should say so.

The date arithmetic goes into a small function, `shortcutPeriod`, which takes the chosen index and today's date. It returns a first and a last date, or `std::nullopt` for the entry that stands for any other period. Passing today in keeps the calculation free of the clock and makes each case easy to read. The function belongs in the anonymous namespace beside the helper that builds the pickers, since nothing outside this window needs it and the class declaration can stay as it is.

Take 15/03/2024 as today. At present both pickers open on that day, and February has to be entered as 01/02/2024 and 29/02/2024 by hand. With the combo box, "Mês passado" starts from 01/03/2024, goes back one month for the first date and one day for the last, and so gives exactly those two dates. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024: it goes back six days, because today is itself one of the seven. "Este mês" gives 01/03/2024 to 15/03/2024.

The turn of the year needs no special case. On 10/01/2025 the month starts on 01/01/2025, so one month back is 01/12/2024 and one day back is 31/12/2024. `QDate` carries the year in both steps, which is why I derive both ends from the first day of the current month instead of subtracting a month from today.

The combo box must not mislead once the dates no longer come from it. If it still read "Este mês" after someone moved the first date, the window would contradict itself. Both pickers' `dateChanged` signals therefore switch it to "Outro período". I do not try to recognise hand-entered dates that happen to equal a ready-made period. On the first of a month "Hoje" and "Este mês" are the same single day, so any match would have to guess which one was meant, and "Outro período" is still a true description of dates entered by hand.

That signal also fires when the combo box itself sets the dates, so the order inside the handler matters. Setting `m_first` and `m_last` can move the combo box to "Outro período", and the handler then puts back the index it received. The index is passed by value, so the intermediate changes do not affect it. I use `activated` rather than `currentIndexChanged` for two reasons. Those programmatic index changes do not trigger it, so there is no recursion, and it fires even when the same entry is chosen again. The second point helps a window left open past midnight, where choosing "Hoje" again moves both dates to the new day.

Choosing "Outro período" directly leaves the dates alone, because `shortcutPeriod` has no period to return for it. The combo box starts on "Hoje", which agrees with the period the window opens on. `FormLayout::captioned` supplies the caption, the buddy and the accessible name together, so keyboard and screen-reader users get the new control named "Período". It sits beside the dates, in space the row's trailing stretch otherwise takes. The width should be enough, though that is worth checking on screen.

A test can open the window, emit `activated` for "Mês passado" and compare both pickers with the previous month's first and last days, then check that the combo box still shows that entry. It should next change one date and expect "Outro período", and then activate that entry and expect the dates to stay put. It should also confirm that choosing a period does not change the statement of `DM->ProdEntQuery` until `filtrar` runs. Because the handler reads the current date, the expected values have to be computed from the same day rather than written as constants.

@@ -1,6 +1,7 @@
 /*
- * Builds the stock-movement window from a type choice, a date period, a grid over the shared
- * dataset DM->ProdEntQuery, and buttons to filter and to print. Filtering and printing both build
+ * Builds the stock-movement window from a type choice, a date period, a box of ready-made periods
+ * that sets the two dates, a grid over the shared dataset DM->ProdEntQuery, and buttons to filter
+ * and to print. Filtering and printing both build
  * their SQL from the same controls through currentStatement, so the report lists the movements the
  * grid shows for that choice. Rows are coloured by their TIPO value. The constructor runs the
  * filter once, so the window opens on today's period rather than on whatever the dataset held.
@@ -18,6 +19,7 @@
 #include "produtosui.h"
 #include "relestoqueimp.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,39 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The entries of the "Período" box, in the order shortcutBox lists them.
+enum Shortcut { Today, LastSevenDays, ThisMonth, LastMonth, OtherPeriod };
+
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period an entry stands for, counted from `today`, both ends included; nothing for
+// OtherPeriod, which stands for dates chosen by hand.
+std::optional<Period> shortcutPeriod(int shortcut, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case Today: return Period{today, today};
+    // Today is one of the seven days.
+    case LastSevenDays: return Period{today.addDays(-6), today};
+    case ThisMonth: return Period{monthStart, today};
+    case LastMonth: return Period{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default: return std::nullopt;
+    }
+}
+
+QComboBox *shortcutBox()
+{
+    auto *box = new QComboBox;
+    box->addItems({QStringLiteral("Hoje"), QStringLiteral("Últimos 7 dias"), QStringLiteral("Este mês"),
+                   QStringLiteral("Mês passado"), QStringLiteral("Outro período")});
+    // The pickers start on today as well.
+    box->setCurrentIndex(Today);
+    return box;
 }
 
 } // namespace
@@ -76,6 +111,9 @@
     auto *choices = new QHBoxLayout;
     choices->addWidget(m_type);
     choices->addLayout(period);
+    // Choosing a ready-made period only sets the two dates; the grid waits for the filter button.
+    auto *shortcut = shortcutBox();
+    choices->addWidget(FormLayout::captioned(QStringLiteral("Período"), shortcut), 0, Qt::AlignTop);
     choices->addStretch();
 
     m_grid = new DBGrid;
@@ -110,6 +148,20 @@
     connect(filter, &QPushButton::clicked, this, &TRelForm::filtrar);
     connect(print, &QPushButton::clicked, this, &TRelForm::imprimir);
 
+    // A date changed by hand no longer belongs to the ready-made period the box names.
+    const auto showOtherPeriod = [shortcut] { shortcut->setCurrentIndex(OtherPeriod); };
+    connect(m_first, &QDateEdit::dateChanged, this, showOtherPeriod);
+    connect(m_last, &QDateEdit::dateChanged, this, showOtherPeriod);
+    connect(shortcut, qOverload<int>(&QComboBox::activated), this, [this, shortcut](int index) {
+        const std::optional<Period> chosen = shortcutPeriod(index, QDate::currentDate());
+        if (!chosen)
+            return;
+        m_first->setDate(chosen->first);
+        m_last->setDate(chosen->last);
+        // Setting the dates moved the box to OtherPeriod, so the choice is shown again.
+        shortcut->setCurrentIndex(index);
+    });
+
     // The window opens on today's movements of every type.
     filtrar();
 }
